The scroll bar tests cover the vertical bar's keys and drag, but they pin down no such behaviour for a horizontal one. They also check that a vertical bar ignores Left but not Right. Please cover a horizontal bar's key steps, its clamping and its drag, including that it ignores the other axis, so that mixing up the two directions is caught.

The rules header gives a bar a `horizontal` flag. Left and Right step a horizontal bar by half its size, and Up and Down do the same for a vertical one. The drag rule says that the position follows the pointer from where the drag starts, clamped. The present table of key cases exercises the vertical side, and its last row only checks that `Keys::left` leaves a position of 50 alone. If Right moved a vertical bar, or a horizontal bar read the wrong coordinate, these checks would probably still pass.

I add a `Keys::right` row next to the `Keys::left` one, and a separate test for the horizontal bar. That test mirrors the form of the vertical one: a table of size, start, key and result, followed by a drag whose `onChanged` deliveries are collected. I keep it separate because the coordinates and the ignored keys differ, and a shared parameterised body would hide which axis each number belongs to. I could also call the rule functions directly with a hand-made `BarState`, but that would skip the set-up that chooses the axis for the real control, which is exactly where a mix-up can happen. For the same reason the events go through the real loop.

I create the bar with `Controls::addControl` and `ControlKindTag::HorizScrollBar`, because the header declares both and I then need not assume a class name from the look description. The values come from `barPos`, `barSize` and `barRange` in the control's cells, which are the same observed values that are registered as attributes. The range is 100 throughout. With size 20, Right from 85 gives 95, which the limit of 80 cuts to 80, and Left from 5 gives -5, which becomes 0. With size 30, Right from 40 gives 55. With size 120 the limit is -20, and it wins over the step. Up and Down leave 50 at 50.

For the drag, the position starts at 10 and the button goes down at x = 60. Moving to x = 90 gives 40. The next move goes straight down to y = 450, off the bar, and must deliver nothing. A bar that wrongly followed y would stay still on the first move and jump on this one, so the collected list would not match. Moving on to x = 260 gives 210, clamped to 80, and going back to x = 45 ends at 0. After the release a further motion changes nothing, so the deliveries are 40, 80 and 0.

Further button presses separate the motions, because the loop probably merges consecutive motion events into one. Each such press also starts the drag afresh from the current position, and this leaves the expected values as they are: 40 + 170 is again 210. I set the size back to 20 before the drag so that the result does not depend on the order of the rows in the table. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
         {120, 0, Keys::down, -20},  // a bar larger than its range: the limit wins
         {120, 50, Keys::up, -20},   // 50 - 60 is not below the limit -20
         {120, 0, Keys::up, 0},      // 0 - 60 is: 0
-        {20, 50, Keys::left, 50},   // not a vertical bar's key
+        {20, 50, Keys::left, 50},   // not a vertical bar's keys
+        {20, 50, Keys::right, 50},
     };
     for (const auto& [barSize, from, key, to] : keys) {
         size->set(barSize);
@@ -54,6 +55,46 @@
     // Leaving the bar reaches its motion handler, which with no button held
     // does not drag (from the last start it would give 190 - 250 + 80).
     ui.run([] { pushMotion(10, 200, 0, 0); });
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 80, 0}));
+}
+
+TEST(InputRules, AHorizontalBarStepsAndDragsAlongItsOwnAxis) {
+    LoopUi ui;
+    const IdCell bar =
+        Controls::addControl(ui.ctx, ui.window, ControlKindTag::HorizScrollBar, {10, 300, 200, 16}, 1);
+    const ControlCells& c = cellsOf(ui, bar);
+    c.barRange->set(100);
+    ui.click(100, 305);  // takes the focus
+    const std::array<std::int32_t, 4> keys[] = {
+        // size, from, key: to
+        {20, 85, Keys::right, 80},  // 85 + 10 clamped to 100 - 20
+        {20, 5, Keys::left, 0},     {30, 40, Keys::right, 55},  // a step of 15
+        {120, 0, Keys::right, -20},  // a bar larger than its range: the limit wins
+        {20, 50, Keys::up, 50},      // not a horizontal bar's keys
+        {20, 50, Keys::down, 50},
+    };
+    for (const auto& [barSize, from, key, to] : keys) {
+        c.barSize->set(barSize);
+        c.barPos->set(from);
+        ui.type(key);
+        EXPECT_EQ(c.barPos->value(), to) << barSize << " " << from << " key " << key;
+    }
+    c.barSize->set(20);
+    c.barPos->set(10);
+    std::vector<std::int32_t> seen;
+    c.barPos->onChanged.push([&](const IdCell&, const std::int32_t& v) { seen.push_back(v); });
+    ui.run([] {
+        pushButton(true, 60, 305);
+        pushMotion(90, 305, 0, 0);  // 30 right: 10 + 30
+        pushButton(true, 90, 305);  // ends the motion run
+        pushMotion(90, 450, 0, 0);  // straight down, off the bar: nothing
+        pushButton(true, 90, 450);
+        pushMotion(260, 305, 0, 0);  // past the right end: 210 clamped to 80
+        pushButton(true, 260, 305);
+        pushMotion(45, 305, 0, 0);  // left of the first press: 0
+        pushButton(false, 45, 305);
+        pushMotion(150, 305, 0, 0);  // released: nothing
+    });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{40, 80, 0}));
 }
 
